The software signer tests mostly compare key references and public key texts, so they say little about which private key actually signs. In the concurrent first-use test, a thread that loses the race could report the stored reference and still sign with its own discarded key. `from_signing_key()` has no coverage either, and the derivation of the texts is pinned for one known key. Please have the tests show that texts and signatures belong to the same key, whether the signer is created, loaded, won in a race or built from a key. Existing checks must stay.

The signer promises that its public key text, its key reference and its signatures all come from one private key. The tests check the two texts well, but they check the signatures in only one situation: a freshly created signer that signs and is verified against its own point. In the other situations a matching reference is taken as proof that the right key is in use.

That assumption is weakest in the concurrent first-use test. Four threads call `load_or_create()` on one empty store, and each thread records `signer->key_ref()` or the error text. After the joins, each recorded reference is compared with the reference of the stored signer. The comment above the test explains the danger as signing with a key that is gone at the next load, yet no thread signs anything.

A concrete case shows the gap. Suppose a losing thread gets a signer whose `key_ref()` is the stored one while its private key is still the one that the thread prepared itself. Under the present lines, its recorded string equals `stored->key_ref()` and the test passes. If the thread also signs the example intent and records the signature, that signature comes from a different scalar than the stored signer's, so the comparison fails.

Comparing signatures for equality is sound because signing is deterministic. The signing test already relies on this when it signs the same intent twice and expects equal signatures. The P-256 signing function also documents an RFC 6979 nonce, so two signers with the same scalar must give the same DER bytes for the same text. The signing time may differ between two results, so I compare `signature` and leave `decided_at` out of the comparison.

In the threaded test, each thread needs to hand back two strings instead of one. A small local struct with a reference and a signature keeps them together, and the vector of four elements is still sized before any thread starts. Each thread writes only its own element, so the existing argument for working without a lock still holds. The intent is const and shared by reference, so the threads only read it.

Failures inside a thread must stay visible. When `load_or_create()` fails, the error text goes into the reference field as it does today, and the thread returns before signing. When signing fails, that error text goes into the signature field. Either way the mismatch message after the joins shows the cause, and no gtest assertion has to run on a worker thread.

The second gap is `from_signing_key()`, which builds a signer from a key without any store. The known-key test is the natural place to cover it, because it already loads `scalar_one` and compares with the generator's published texts. I build the same key as a 32-byte big-endian buffer whose last byte is 1 and expect `generator_public_key` and `generator_key_ref` again. Then I have both signers sign the example intent and expect equal signatures, which ties the direct route to the stored route.

One known key cannot show that the derivation really uses the point. An implementation that returned fixed texts would pass the known-key comparison, even though the create-and-load test compares only signers of one store with each other. The header gives the rule: the public key text is "p256:x963:" followed by the padded standard Base64 of the uncompressed point, and the reference is "pk_desktop_" followed by the hex of the first 12 bytes of the point's SHA-256. A helper can work out both texts again from `point()` and compare.

That helper is useful wherever a key is not known in advance. In the create-and-load test the key is random, so there is no constant to compare with, and at present the loaded texts are only compared with the created ones. Recomputing them from the loaded point closes that circle. The same test should also sign once with the created signer and once with the loaded one, since a reload that kept the texts but damaged the scalar would otherwise go unnoticed.

A negative case belongs here as well. With scalars 1 and 2 the points differ, so the public key texts, the references and the signatures over one intent must all differ. The signature made with scalar 1 must also fail to verify against the point of scalar 2. Without that check, a verifier that accepted any well-formed signature would make the positive checks meaningless. Fixed small scalars keep this test reproducible, which two random keys would not.

The checks on a result are currently written inline in the signing test: contract, outcome, intent identifier and hash, key reference, public key, DER form, verification against the canonical text and the shape of the signing time. The two-key test needs the same list for two results. Copying it would give two lists that drift apart, so I move it into one helper that takes the signer, the intent and the result. All of those checks carry over with the same expected values, including the length of 24 characters and the positions of the dot and the final Z.

Moving assertions into a helper has one known consequence. An `ASSERT` inside a void function ends that function and not the calling test. In the signing test, a failed Base64 decode would therefore still be reported, but the test would go on to the second signature. That is harmless, because the later lines only compare strings from results that were already asserted to exist. The signing test also gains a little from the helper: the result for the intent with the longer nonce gets the full set of checks, where today it is only required to have a different signature.

I considered asserting more about the store, such as how many writes a successful creation makes. That would pin how the store confirms a write, which is a separate matter from which key signs. I also considered hard-coding the published coordinates for scalar 2, but recomputing the texts from the point tests the rule itself and adds no long constant that a reader has to trust.

No production code has to change for this. The expectations follow from the documented derivation, from deterministic signing and from the requirement that a losing thread ends up with the stored key. The extra include is `<cstdint>`, for the byte parameter of the small-scalar helper, and the opening comment of the file should mention that a signer can also be made directly from a key.

@@ -1,7 +1,8 @@
 /*
  * Checks the software signer, whose private key lives in the credential store, and the lookup of
  * trusted keys for the installed broker. load_or_create() reads a stored scalar or makes and
- * stores a new one; public key, key reference and signatures all follow from it. The failure tests
+ * stores a new one, and from_signing_key() takes a key directly; public key, key reference and
+ * signatures all follow from that key, whichever way the signer was made. The failure tests
  * plug in a keychain or trust sources that fail at a chosen step and compare the error text. An
  * item that cannot be read or decoded is reported and left alone, never replaced by a new key.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "intent_fixture.hpp"
@@ -94,6 +96,46 @@
 void store_value(const CredentialStore& store, std::string_view value) {
     ASSERT_TRUE(store.set_validated(credential_service, software_signer_account,
                                     crypto::SecureBuffer(value)));
+}
+
+// The private key with a small number as its scalar; 1 gives the same key as scalar_one.
+crypto::P256PrivateKey small_key(std::uint8_t scalar) {
+    crypto::SecureBuffer bytes(32);
+    bytes.data()[31] = scalar;
+    return crypto::p256_private_key_from_scalar(bytes).value();
+}
+
+// Works both texts out again from the point, so keys without published texts can be checked too.
+void expect_texts_follow_point(const DesktopLantroveSigner& signer) {
+    const crypto::Bytes point(signer.point());
+    EXPECT_EQ(signer.public_key(), "p256:x963:" + encoding::base64_encode(point));
+    const crypto::Sha256Digest digest = crypto::sha256(point);
+    EXPECT_EQ(signer.key_ref(),
+              "pk_desktop_" + encoding::hex_encode_lower(crypto::Bytes(digest).first(12)));
+}
+
+// All that an approved result must say about its signer and its intent. A failed ASSERT ends this
+// helper, not the calling test.
+void expect_approved_by(const DesktopLantroveSigner& signer, const LantroveSigningIntent& intent,
+                        const LantroveSigningResult& result) {
+    EXPECT_EQ(result.contract, "corvanthel.lantrove.signing-result.v1");
+    EXPECT_EQ(result.outcome, "approved");
+    EXPECT_EQ(result.intent_id, intent.intent_id);
+    EXPECT_EQ(result.intent_hash, intent_hash(intent));
+    EXPECT_EQ(result.key_ref, signer.key_ref());
+    EXPECT_EQ(result.public_key, signer.public_key());
+    auto der = encoding::base64_decode(result.signature);
+    ASSERT_TRUE(der);
+    // Verifies against the canonical text of the intent alone. The signing time in the result is
+    // not covered by the signature, which is why signing twice can give identical signatures.
+    EXPECT_TRUE(crypto::p256_verify_message_der(
+        signer.point(), crypto::bytes_of(canonical_signing_data(intent)), *der));
+    EXPECT_TRUE(crypto::p256_signature_from_der(*der));
+    // The signing time to the millisecond, in UTC.
+    ASSERT_EQ(result.decided_at.size(), 24u);
+    EXPECT_EQ(result.decided_at[19], '.');
+    EXPECT_EQ(result.decided_at.back(), 'Z');
+    EXPECT_TRUE(rfc3339::parse(result.decided_at));
 }
 
 // Pins the derivation from scalar to texts. If either changed, a host record holding the earlier
@@ -107,6 +149,43 @@
     EXPECT_EQ(signer->key_ref(), generator_key_ref);
     // The prefix "pk_desktop_" has 11 characters and is followed by 24 hex digits, 35 in all.
     EXPECT_EQ(signer->key_ref().size(), 35u);
+
+    // The same key handed over directly gives the same texts and signs alike.
+    auto direct = DesktopLantroveSigner::from_signing_key(small_key(1));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->public_key(), generator_public_key);
+    EXPECT_EQ(direct->key_ref(), generator_key_ref);
+    const LantroveSigningIntent intent = test::example_intent();
+    auto by_stored = signer->sign(intent);
+    ASSERT_TRUE(by_stored) << by_stored.error();
+    auto by_direct = direct->sign(intent);
+    ASSERT_TRUE(by_direct) << by_direct.error();
+    EXPECT_EQ(by_direct->signature, by_stored->signature);
+}
+
+// Two fixed keys over one intent: nothing that names or proves the signer may be shared.
+TEST(SoftwareSigner, DifferentKeysGiveDifferentTextsAndSignatures) {
+    auto one = DesktopLantroveSigner::from_signing_key(small_key(1));
+    ASSERT_TRUE(one) << one.error();
+    auto two = DesktopLantroveSigner::from_signing_key(small_key(2));
+    ASSERT_TRUE(two) << two.error();
+    expect_texts_follow_point(*one);
+    expect_texts_follow_point(*two);
+    EXPECT_NE(one->public_key(), two->public_key());
+    EXPECT_NE(one->key_ref(), two->key_ref());
+
+    const LantroveSigningIntent intent = test::example_intent();
+    auto by_one = one->sign(intent);
+    ASSERT_TRUE(by_one) << by_one.error();
+    auto by_two = two->sign(intent);
+    ASSERT_TRUE(by_two) << by_two.error();
+    expect_approved_by(*one, intent, *by_one);
+    expect_approved_by(*two, intent, *by_two);
+    EXPECT_NE(by_one->signature, by_two->signature);
+    auto der = encoding::base64_decode(by_one->signature);
+    ASSERT_TRUE(der);
+    EXPECT_FALSE(crypto::p256_verify_message_der(
+        two->point(), crypto::bytes_of(canonical_signing_data(intent)), *der));
 }
 
 TEST(SoftwareSigner, CreatesOnceThenLoadsTheSameKey) {
@@ -129,6 +208,14 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->key_ref(), created->key_ref());
     EXPECT_EQ(loaded->public_key(), created->public_key());
+    expect_texts_follow_point(*loaded);
+    // Equal texts alone would not show that the loaded signer also signs with the created key.
+    const LantroveSigningIntent intent = test::example_intent();
+    auto by_created = created->sign(intent);
+    ASSERT_TRUE(by_created) << by_created.error();
+    auto by_loaded = loaded->sign(intent);
+    ASSERT_TRUE(by_loaded) << by_loaded.error();
+    EXPECT_EQ(by_loaded->signature, by_created->signature);
     // Loading must not rewrite the item, not even in another spelling of the same key.
     EXPECT_EQ(stored_value(store), stored);
 }
@@ -184,25 +271,40 @@
 // is gone at the next load.
 TEST(SoftwareSigner, ConcurrentFirstUsesEndWithTheOneStoredKey) {
     auto store = CredentialStore::in_memory();
+    const LantroveSigningIntent intent = test::example_intent();
+    // The signature shows which private key the thread really got; the reference only names one.
+    struct Outcome {
+        std::string ref;
+        std::string signature;
+    };
     // Sized up front, and each thread writes only its own element, so no lock is needed and the
     // references stay valid. The strings are read only after the joins.
-    std::vector<std::string> refs(4);
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (auto& ref : refs) {
-        threads.emplace_back([&store, &ref] {
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([&store, &intent, &outcome] {
             auto signer = DesktopLantroveSigner::load_or_create(store);
-            // A failure puts its error text here, which then shows up in the comparison with the
-            // stored reference.
-            ref = signer ? signer->key_ref() : signer.error();
+            // A failure puts its error text in place of the value, which then shows up in the
+            // comparison with the stored signer.
+            if (!signer) {
+                outcome.ref = signer.error();
+                return;
+            }
+            outcome.ref = signer->key_ref();
+            auto result = signer->sign(intent);
+            outcome.signature = result ? result->signature : result.error();
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     auto stored = DesktopLantroveSigner::load_or_create(store);
-    ASSERT_TRUE(stored);
-    for (const auto& ref : refs) {
-        EXPECT_EQ(ref, stored->key_ref());
+    ASSERT_TRUE(stored) << stored.error();
+    auto expected = stored->sign(intent);
+    ASSERT_TRUE(expected) << expected.error();
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.ref, stored->key_ref());
+        EXPECT_EQ(outcome.signature, expected->signature);
     }
 }
 
@@ -214,24 +316,7 @@
 
     auto first = signer->sign(intent);
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->contract, "corvanthel.lantrove.signing-result.v1");
-    EXPECT_EQ(first->outcome, "approved");
-    EXPECT_EQ(first->intent_id, intent.intent_id);
-    EXPECT_EQ(first->intent_hash, intent_hash(intent));
-    EXPECT_EQ(first->key_ref, signer->key_ref());
-    EXPECT_EQ(first->public_key, signer->public_key());
-    auto der = encoding::base64_decode(first->signature);
-    ASSERT_TRUE(der);
-    // Verifies against the canonical text of the intent alone. The signing time in the result is
-    // not covered by the signature, which is why signing twice can give identical signatures.
-    EXPECT_TRUE(crypto::p256_verify_message_der(
-        signer->point(), crypto::bytes_of(canonical_signing_data(intent)), *der));
-    EXPECT_TRUE(crypto::p256_signature_from_der(*der));
-    // The signing time to the millisecond, in UTC.
-    ASSERT_EQ(first->decided_at.size(), 24u);
-    EXPECT_EQ(first->decided_at[19], '.');
-    EXPECT_EQ(first->decided_at.back(), 'Z');
-    EXPECT_TRUE(rfc3339::parse(first->decided_at));
+    expect_approved_by(*signer, intent, *first);
 
     auto second = signer->sign(intent);
     ASSERT_TRUE(second);
@@ -243,6 +328,7 @@
     other.nonce += "x";
     auto third = signer->sign(other);
     ASSERT_TRUE(third);
+    expect_approved_by(*signer, other, *third);
     EXPECT_NE(third->signature, first->signature);
 }
 
